The two-kick plan, the three-kick plan, the two-kick ring reading and the ball-holding search each spell out their own copy of the spot scoring. The three plan searches also repeat the rule for choosing the best spot. A ring reading must match the directly searched two-kick plan exactly, yet today that holds only while separate copies of the same formulas stay in step. Make the scoring terms and the plan selection exist once, shared by the searches that use them. Plans, reachable speeds, held-ball spots, tie-breaking and the skipping of hopeless spots must stay as they are.

The need here is structural: the results are right, but they rest on formulas written out several times. The front term, which weights how far a spot's angle lies from the body direction, appears in the `TwoKickRing` constructor, in `planTwoKicks` and in `holdBall`. The away term, measured from `ballSide`, appears in the same three places. Anyone who adjusts how a spot is judged has to find all of them and change them identically.

The selection logic is repeated in the same way. `TwoKickRing::plan`, `planTwoKicks` and `planThreeKicks` each carry `best`, `bestScore` and `bestSpeed`, skip a spot when `speed > reachable`, compute a score, replace the best one on a strict improvement, and finally write `*reachableSpeed` when the pointer is given. Only the source of the terms differs, together with the extra `bestSecond` that the three-kick search keeps.

The duplication matters most between the ring and the direct two-kick search. The ring exists so that many directions can be read without simulating again, and its contract is that a reading gives exactly what `planTwoKicks` gives. The attack code reads the ring for its two-kick speeds. A small difference between the two score expressions would therefore make attack decisions disagree with the direct plan, and nothing in the structure prevents that.

The obvious shortcut is to make `planTwoKicks` build a `TwoKickRing` and read it once. I reject that because the direct search has a pruning test that the ring cannot have: before simulating a spot, it asks whether the spot could beat `bestScore` even at `speedMax`. The ring is built before any direction or speed is known, so it simulates every spot that is clear of the opponent and that one kick can reach. `planThreeKicks` calls `planTwoKicks` for each first kick that survives, so losing the pruning there would multiply the simulation work.

Instead I share the two things that really are common and leave the sweeps separate. The first is a small `SpotTerms` value holding `front`, `away` and `opponent`, filled by `spotTerms` from the angle, the spot, the body, `ballSide` and the avoidance. The second is a `PlanSearch` object that owns the best plan so far, its speed and its score. Both are local helpers beside `ringSpot`, so no declaration that other files use has to change.

`PlanSearch` has one private `score` function, and both the pruning test and the acceptance test go through it. `canImprove` asks whether a given last-kick speed with given terms would be strictly greater than `bestScore`. `planTwoKicks` and `planThreeKicks` call it with `speedMax` before simulating, and `offer` calls it with the speed actually reachable. Pruning is only sound if the bound and the real score use the same formula, so having a single function is a gain in itself.

`offer` keeps the present order of checks. It refuses when `speed > reachable`, then refuses when the score is not strictly better, and otherwise stores the spot, the velocity, the speed and the score. I keep the comparison written as `speed > reachable` rather than its inverse, so that a reachable speed that is not a number behaves as today: it passes the first check and then fails the strict score comparison. `offer` also returns whether it took the spot.

That return value serves the three-kick search. `planThreeKicks` has to remember the second kick belonging to the best first kick, and `bestSecond` must change exactly when `best` does. Assigning it only when `offer` returns true preserves this. Putting the second plan inside `PlanSearch` would burden the two-kick searches with a field that they do not need.

As an example, take a two-kick search with a wanted speed of 2.0 and a spot whose front, away and opponent terms are 45, 18 and 75. If its reachable speed is 2.4, the present lines compute `SPEED_WEIGHT` times 0.4 plus 138, and they store the spot if that exceeds `bestScore`. The new lines pass the same values to `offer`, which computes the same sum and applies the same strict comparison. If the reachable speed were 1.8, both forms would refuse the spot before scoring it.

The three-kick search scores only speed to spare and distance from the opponent. I give it terms with `front` and `away` set to 0, so for the same speeds and an opponent term of 75 both forms give `SPEED_WEIGHT` times 0.4 plus 75. Adding two zeros does not alter the floating-point value that goes into the comparison. I deliberately do not call `spotTerms` there, because that would bring in the front and away preferences and could choose another first kick.

Floating-point order deserves care in the other sums too. The plan score adds the weighted speed, then `front`, `away` and `opponent`, in the order of both existing two-kick expressions. In `holdBall` the preference stands between the front and away terms, so I keep that sum there and take only the terms from `spotTerms`. Folding the preference into a shared sum could change the last bits of a score and, in a near tie, the spot that is held.

When no spot qualifies, the outcome also has to stay. `PlanSearch` starts from the plan it is given, with speed 0 and the score `PLAN_NO_SCORE`. The direct searches give it the ball's own position and velocity, and the ring gives it its stored `none`. `result` then returns that plan and writes 0 to `*reachableSpeed` if the pointer is not null. In `planThreeKicks`, `bestSecond` starts from the same ball position and velocity, so the optional second-kick outputs keep their fallback.

The cost should stay close to what it is now. `offer` takes the spot and the velocity by reference and copies them only when the spot wins, so a ring reading does not copy vectors for refused spots. An accepted spot has its score computed twice, which is a few multiplications and additions. `planTwoKicks` computes its terms before the pruning test, as it already does, and a pruned spot still reaches neither `firstKickTo` nor `maxOneKickSpeed`.

The tests should pin down equality rather than new numbers. The most useful check compares a ring reading with `planTwoKicks` over many directions and speeds, requiring the same point, velocity and reachable speed. The existing planner tests probably cover much of this already, which I still have to confirm. Others worth having are a speed that no spot can reach, which must give the ball's own position and 0, two spots with equal scores, where the earlier angle must win, and a three-kick plan whose second target belongs to the chosen first kick.

@@ -110,6 +110,62 @@
     offset.setByPolar(radius, angle);
     return centre + offset;
 }
+
+// The parts of a spot's score that do not depend on the last kick.
+struct SpotTerms {
+    float front;
+    float away;
+    float opponent;
+};
+
+// The terms of the spot at angle on the ring: in front of the body, away from
+// the ball's present side (ballSide, the direction from the body to the ball)
+// and away from the opponent.
+SpotTerms spotTerms(int angle, const Vector& spot, const Body& body, float ballSide, const Avoidance& avoid)
+{
+    return SpotTerms{FRONT_WEIGHT * (180 - absAngle(angle - body.getBodyDir())),
+                     AWAY_FROM_BALL_WEIGHT * absAngle(angle - ballSide), avoid.distanceTerm(spot)};
+}
+
+// The best plan of a sweep so far, for a wanted speed of the last kick. The
+// score of a spot is the weighted speed to spare plus the spot's terms.
+class PlanSearch {
+public:
+    // none: the plan when no spot qualifies.
+    PlanSearch(const KickPlanner::KickPlan& none, float speed) : best(none), speed(speed) {}
+
+    // Whether a spot whose last kick reaches this speed beats the best one.
+    bool canImprove(float reachable, const SpotTerms& terms) const { return score(reachable, terms) > bestScore; }
+    // Takes the spot when its last kick gives the wanted speed and its score
+    // is strictly greater than the best one; returns whether it was taken.
+    bool offer(const Vector& spot, const Vector& velocity, float reachable, const SpotTerms& terms)
+    {
+        if (speed > reachable || !canImprove(reachable, terms))
+            return false;
+        best = KickPlanner::KickPlan{spot, velocity};
+        bestSpeed = reachable;
+        bestScore = score(reachable, terms);
+        return true;
+    }
+    // The best plan; its last kick's speed goes to *reachableSpeed when given.
+    KickPlanner::KickPlan result(float* reachableSpeed) const
+    {
+        if (reachableSpeed != nullptr)
+            *reachableSpeed = bestSpeed;
+        return best;
+    }
+
+private:
+    float score(float reachable, const SpotTerms& terms) const
+    {
+        return SPEED_WEIGHT * (reachable - speed) + terms.front + terms.away + terms.opponent;
+    }
+
+    KickPlanner::KickPlan best;
+    float speed;
+    float bestSpeed = 0;
+    float bestScore = PLAN_NO_SCORE;
+};
 
 // The body one cycle after a first kick: it drifts without action, the same
 // whatever the spot.
@@ -195,39 +251,27 @@
         const Vector spot = ringSpot(centre, radius, static_cast<float>(angle));
         if (!firstKickTo(avoid, body, bodyAfter, ball, spot, TWO_KICK_SPARE, ballAfter))
             continue;
+        const SpotTerms terms = spotTerms(angle, spot, body, ballSide, avoid);
         spots.push_back(Spot{spot, ballAfter.getVel(), maxOneKickAccel(bodyAfter, ballAfter),
-                             FRONT_WEIGHT * (180 - absAngle(angle - body.getBodyDir())),
-                             AWAY_FROM_BALL_WEIGHT * absAngle(angle - ballSide), avoid.distanceTerm(spot)});
+                             terms.front, terms.away, terms.opponent});
     }
 }
 
 KickPlanner::KickPlan KickPlanner::TwoKickRing::plan(float direction, float speed, float* reachableSpeed) const
 {
-    KickPlan best = none;
-    float bestScore = PLAN_NO_SCORE;
-    float bestSpeed = 0;
+    PlanSearch search(none, speed);
     for (const Spot& spot : spots) {
         const float reachable = maxOneKickSpeed(direction, spot.maxAccel, spot.velocityAfter, ballSpeedMax);
-        if (speed > reachable)
-            continue;
-        const float score = SPEED_WEIGHT * (reachable - speed) + spot.frontTerm + spot.awayTerm + spot.opponentTerm;
-        if (score > bestScore) {
-            best = KickPlan{spot.point, spot.velocityAfter};
-            bestSpeed = reachable;
-            bestScore = score;
-        }
-    }
-    if (reachableSpeed != nullptr)
-        *reachableSpeed = bestSpeed;
-    return best;
+        search.offer(spot.point, spot.velocityAfter, reachable,
+                     SpotTerms{spot.frontTerm, spot.awayTerm, spot.opponentTerm});
+    }
+    return search.result(reachableSpeed);
 }
 
 KickPlanner::KickPlan KickPlanner::planTwoKicks(const WorldModel* worldModel, const Body& body, const Ball& ball,
                                                 float direction, float speed, float* reachableSpeed)
 {
-    KickPlan best{ball.getPos(), ball.getVel()};
-    float bestScore = PLAN_NO_SCORE;
-    float bestSpeed = 0;
+    PlanSearch search(KickPlan{ball.getPos(), ball.getVel()}, speed);
     const Avoidance avoid = avoidNearestOpponent(worldModel, ball, TWO_KICK_REACH, TWO_KICK_AVOID_MARGIN, false);
     const float radius = ringRadius(body, ball, 0, PLAN_RING_SHRINK);
     const Vector centre = ringCentre(body);
@@ -237,38 +281,25 @@
     Ball ballAfter = ball;
     for (int angle = 0; angle < 360; angle += FINE_STEP) {
         const Vector spot = ringSpot(centre, radius, static_cast<float>(angle));
-        const float frontTerm = FRONT_WEIGHT * (180 - absAngle(angle - body.getBodyDir()));
-        const float awayTerm = AWAY_FROM_BALL_WEIGHT * absAngle(angle - ballSide);
-        const float opponentTerm = avoid.distanceTerm(spot);
+        const SpotTerms terms = spotTerms(angle, spot, body, ballSide, avoid);
         // No kick sends the ball faster than ball_speed_max: a spot whose
         // score could not beat the best one even so is not simulated.
-        if (!(SPEED_WEIGHT * (speedMax - speed) + frontTerm + awayTerm + opponentTerm > bestScore))
+        if (!search.canImprove(speedMax, terms))
             continue;
         if (!firstKickTo(avoid, body, bodyAfter, ball, spot, TWO_KICK_SPARE, ballAfter))
             continue;
         const float reachable = maxOneKickSpeed(direction, bodyAfter, ballAfter);
-        if (speed > reachable)
-            continue;
-        const float score = SPEED_WEIGHT * (reachable - speed) + frontTerm + awayTerm + opponentTerm;
-        if (score > bestScore) {
-            best = KickPlan{spot, ballAfter.getVel()};
-            bestSpeed = reachable;
-            bestScore = score;
-        }
-    }
-    if (reachableSpeed != nullptr)
-        *reachableSpeed = bestSpeed;
-    return best;
+        search.offer(spot, ballAfter.getVel(), reachable, terms);
+    }
+    return search.result(reachableSpeed);
 }
 
 KickPlanner::KickPlan KickPlanner::planThreeKicks(const WorldModel* worldModel, const Body& body, const Ball& ball,
                                                   float direction, float speed, float* reachableSpeed,
                                                   Point* secondTarget, Vector* secondVelocity)
 {
-    KickPlan best{ball.getPos(), ball.getVel()};
-    KickPlan bestSecond = best;
-    float bestScore = PLAN_NO_SCORE;
-    float bestSpeed = 0;
+    KickPlan bestSecond{ball.getPos(), ball.getVel()};
+    PlanSearch search(bestSecond, speed);
     const Avoidance avoid = avoidNearestOpponent(worldModel, ball, THREE_KICK_REACH, THREE_KICK_AVOID_MARGIN, true);
     const float radius = ringRadius(body, ball, 0, PLAN_RING_SHRINK);
     const Vector centre = ringCentre(body);
@@ -277,30 +308,22 @@
     Ball ballAfter = ball;
     for (int angle = 0; angle < 360; angle += COARSE_STEP) {
         const Vector spot = ringSpot(centre, radius, static_cast<float>(angle));
-        const float opponentTerm = avoid.distanceTerm(spot);
-        if (!(SPEED_WEIGHT * (speedMax - speed) + opponentTerm > bestScore))
+        // Only the opponent counts for the first of three kicks.
+        const SpotTerms terms{0, 0, avoid.distanceTerm(spot)};
+        if (!search.canImprove(speedMax, terms))
             continue;
         if (!firstKickTo(avoid, body, bodyAfter, ball, spot, THREE_KICK_SPARE, ballAfter))
             continue;
         float reachable = 0;
         const KickPlan second = planTwoKicks(worldModel, bodyAfter, ballAfter, direction, speed, &reachable);
-        if (speed > reachable)
-            continue;
-        const float score = SPEED_WEIGHT * (reachable - speed) + opponentTerm;
-        if (score > bestScore) {
-            best = KickPlan{spot, ballAfter.getVel()};
+        if (search.offer(spot, ballAfter.getVel(), reachable, terms))
             bestSecond = second;
-            bestSpeed = reachable;
-            bestScore = score;
-        }
-    }
-    if (reachableSpeed != nullptr)
-        *reachableSpeed = bestSpeed;
+    }
     if (secondTarget != nullptr)
         *secondTarget = bestSecond.point.asPoint();
     if (secondVelocity != nullptr)
         *secondVelocity = bestSecond.velocity;
-    return best;
+    return search.result(reachableSpeed);
 }
 
 float KickPlanner::maxKickSpeed(const WorldModel* worldModel, const Body& body, const Ball& ball, float direction,
@@ -348,8 +371,8 @@
             continue;
         const float preference =
             preferredDirection != NO_DIRECTION ? 180 - absAngle(angle - preferredDirection) : 0;
-        const float score = FRONT_WEIGHT * (180 - absAngle(angle - body.getBodyDir())) + preference
-                            + AWAY_FROM_BALL_WEIGHT * absAngle(angle - ballSide) + avoid.distanceTerm(spot);
+        const SpotTerms terms = spotTerms(angle, spot, body, ballSide, avoid);
+        const float score = terms.front + preference + terms.away + terms.opponent;
         if (score > bestScore) {
             best = spot;
             bestScore = score;
